Page content can name several faces in one attribute, such as "Verdana, Arial, sans-serif", and such a list gets none of our stand-in families, because the whole string is compared with single face names. A quoted face misses its stand-in too, and so does a bare generic name. When a stand-in is not installed, Qt also gets no hint about the kind of font wanted.

Please have face lists tried in the order written, with stand-ins applied to each name, blanks and quotes around a name ignored, and serif, sans-serif and monospace understood. A listed face should fall back to its own kind. familyFor should answer for the first name of a list. Single plain faces keep their present families.

The weakness is in how `familyFor` treats its argument. It walks `kStandIns` and compares the complete `face` string with each table entry through `zek::equalsNoCase`. When nothing matches, it returns the string as it came. That works for "Arial" or "courier new", but a face attribute can also hold a comma-separated list, and a list never equals a single table entry.

Take "Verdana, Arial, sans-serif". Under the present lines no entry matches, so `familyFor` returns exactly that string and `QFont` is constructed from it. Qt probably splits the string at the commas itself, but even then it looks for Verdana and Arial under their Windows names. The table exists to avoid that, and the choice of "DejaVu Sans" for Verdana is lost.

"Comic Sans MS, Arial" shows why this matters. The comment above the table says that fontconfig would give Comic Sans a calligraphic italic, and that the face therefore gets a plain sans. One more name after a comma is enough to bypass that protection. Since the layout measures words in the same fonts, a wrong family changes line breaks as well as looks.

Two smaller cases have the same cause. "'Times New Roman'" with its quotes does not equal the table entry, so the quoted string is passed on instead of "Liberation Serif". A generic name such as "serif" has no entry either. Generic names commonly close a face list, so support for lists is incomplete without them.

The last gap concerns machines where a stand-in is missing. The table holds only a face and a family, and neither `pointFont` nor `entry` gives the new font a style hint. If "Liberation Mono" is not installed, Qt is not told that the page wanted a fixed-pitch font. `QFont::setStyleHint` is documented for this situation: the matcher uses the hint to find a default family when the selected one is not available. So I add a `hint` to `TStandIn`, next to the family it belongs to.

I considered having `familyFor` return a joined string of replaced names, so that both `QFont f(familyFor(face))` lines could stay. That would depend on the constructor splitting its argument at commas, and it would make a function that promises one family return several. `QFont::setFamilies` takes the list explicitly. I therefore let `familyFor` answer for the first name and build fonts in a separate helper, `faceFont`, which knows the whole list.

I also considered choosing an installed family myself by querying the font database. Qt already tries the families of a font in order, so a second selection would duplicate its work and could disagree with it. It would also make the result of `familyFor` depend on the machine, while existing tests expect "Liberation Serif" for "Times New Roman" unconditionally. Giving Qt an ordered list plus a hint keeps our part a pure translation of names.

The work divides into small steps. `faceNames` splits at commas, and `trimmedName` strips blanks and quotes from both ends of each name. `findStandIn` does the table search that `familyFor` does today, and `familyOfName` turns one name into a family. `faceFont` collects the families, skips one that is already in the list, and takes the hint from the first name that has a table entry. For "Verdana, Arial, sans-serif" the families become "DejaVu Sans" and "Liberation Sans": the generic name also maps to "Liberation Sans" and is not added twice. The hint is `QFont::SansSerif`, from Verdana.

The first listed name decides the hint because the order of the list is the author's preference. "Arial, serif" is a contradictory list, and it gets the sans hint of its preferred face. An unlisted face followed by "serif" has no hint of its own, so it takes `QFont::Serif` from the generic name, and "Liberation Serif" is the second family. A single unlisted face gets no hint at all, which leaves the choice of a replacement to Qt, as today.

Empty parts need a rule. "Arial,,Courier" or a trailing comma yields empty names, and `faceNames` drops them. If nothing remains, as for an empty face or a lone comma, both `familyFor` and `faceFont` fall back to the string as given. The font is then constructed from the same string as today, so I introduce no new default. Quotes and blanks inside a name are untouched, because only the two ends are trimmed.

Single plain faces must keep their family. For "Arial", `faceFont` ends up with one family, "Liberation Sans", and passes it to the same `QFont` constructor as before; `setFamilies` is called only for two or more. The visible difference is that the font now carries a style hint. For an installed family the hint should not matter, since it is meant for the case where the family is not found.

Both ways of making a font have to use the helper. `pointFont` serves fonts built directly from a face, including one that the style code reads from its settings, so a list there should work as it does on a page. In `entry` the helper runs only when the cache has no entry for the key, so runs of text in a known style pay nothing for the splitting. The key still contains the face as written. Two spellings of one list therefore get two entries, which costs a little memory but cannot mix fonts up.

Cell heights need a thought, because `entry` probes the font to derive its pixel size. The probe uses the same `QFont` object, so it will measure whichever family Qt settles on from the list. The bold, italic and underline setters follow the construction and apply to the font as a whole, so they need no change either.

Tests should pin down the name translation first, since it does not depend on installed fonts. `familyFor("Verdana, Arial")` should give "DejaVu Sans", `familyFor("'Times New Roman'")` should give "Liberation Serif", and `familyFor("monospace")` should give "Liberation Mono". An unlisted single name should come back as it is. For the fonts, `pointFont("Verdana, Arial, sans-serif", 8).families()` should hold the two families in that order, and `styleHint()` for "Courier New" should be `QFont::Monospace`. I would leave out checks of the finally chosen family, because those depend on the machine.

@@ -5,26 +5,37 @@
 
 #include <QFontInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// A Windows face name and the family that replaces it; familyFor compares the face without regard
-// to case.
+// A Windows or generic face name, the family that replaces it, and the kind of font Qt should look
+// for when that family is not installed; findStandIn compares the face without regard to case.
 struct TStandIn {
   const char* face;
   const char* family;
+  QFont::StyleHint hint;
 };
 // Metric-compatible faces where they exist; Comic Sans would fall back to a calligraphic
 // italic through fontconfig, so it gets a plain sans.
 constexpr std::array kStandIns = {
-    TStandIn{"Arial", "Liberation Sans"},       TStandIn{"Helvetica", "Liberation Sans"},
-    TStandIn{"Times New Roman", "Liberation Serif"}, TStandIn{"Times", "Liberation Serif"},
-    TStandIn{"Courier New", "Liberation Mono"}, TStandIn{"Courier", "Liberation Mono"},
-    TStandIn{"Verdana", "DejaVu Sans"},         TStandIn{"Comic Sans MS", "DejaVu Sans"},
+    TStandIn{"Arial", "Liberation Sans", QFont::SansSerif},
+    TStandIn{"Helvetica", "Liberation Sans", QFont::SansSerif},
+    TStandIn{"Times New Roman", "Liberation Serif", QFont::Serif},
+    TStandIn{"Times", "Liberation Serif", QFont::Serif},
+    TStandIn{"Courier New", "Liberation Mono", QFont::Monospace},
+    TStandIn{"Courier", "Liberation Mono", QFont::Monospace},
+    TStandIn{"Verdana", "DejaVu Sans", QFont::SansSerif},
+    TStandIn{"Comic Sans MS", "DejaVu Sans", QFont::SansSerif},
+    // The generic names that often close a face list.
+    TStandIn{"sans-serif", "Liberation Sans", QFont::SansSerif},
+    TStandIn{"serif", "Liberation Serif", QFont::Serif},
+    TStandIn{"monospace", "Liberation Mono", QFont::Monospace},
 };
 
 // Bounds on each font entry's width and glyph maps. When a map reaches its bound, it is cleared
@@ -32,22 +43,73 @@
 constexpr std::size_t kMaxWidths = 50000;
 constexpr std::size_t kMaxGlyphTexts = 20000;
 
+// A linear search through kStandIns; nullptr for a name that is not listed.
+const TStandIn* findStandIn(std::string_view name) {
+  for (const TStandIn& s : kStandIns)
+    if (zek::equalsNoCase(name, s.face)) return &s;
+  return nullptr;
+}
+
+// The family to ask Qt for: the stand-in of a listed name, else the name itself.
+QString familyOfName(std::string_view name) {
+  const TStandIn* s = findStandIn(name);
+  return s ? QString::fromLatin1(s->family) : zek::toQString(name);
+}
+
+// A name without the blanks and quotes around it; those inside it stay.
+std::string_view trimmedName(std::string_view name) {
+  constexpr std::string_view kAround = " \t\r\n\"'";
+  const std::size_t first = name.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kAround) - first + 1);
+}
+
+// The names of a comma-separated face list in their order, without the empty ones. The views
+// point into `face`.
+std::vector<std::string_view> faceNames(std::string_view face) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t comma = face.find(',');
+    const std::string_view name = trimmedName(face.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    face.remove_prefix(comma + 1);
+  }
+}
+
+// A font that tries the families of a face or face list in their order. The first listed name
+// decides the kind of font to fall back to; without one the choice is left to Qt.
+QFont faceFont(std::string_view face) {
+  QStringList families;
+  QFont::StyleHint hint = QFont::AnyStyle;
+  for (const std::string_view name : faceNames(face)) {
+    const QString family = familyOfName(name);
+    if (!families.contains(family, Qt::CaseInsensitive)) families.append(family);
+    if (hint != QFont::AnyStyle) continue;
+    if (const TStandIn* s = findStandIn(name)) hint = s->hint;
+  }
+  QFont f(families.isEmpty() ? zek::toQString(face) : families.front());
+  if (families.size() > 1) f.setFamilies(families);
+  if (hint != QFont::AnyStyle) f.setStyleHint(hint);
+  return f;
+}
+
 }  // namespace
 
 TQtTextMetrics::TQtTextMetrics() = default;
 TQtTextMetrics::~TQtTextMetrics() = default;
 
-// A linear search through kStandIns; a face that is not listed goes to Qt unchanged.
+// Of a face list, the family of its first name. A face that is not listed in kStandIns keeps its
+// name, and a face without any name in it comes back as it is.
 QString TQtTextMetrics::familyFor(std::string_view face) {
-  for (const TStandIn& s : kStandIns)
-    if (zek::equalsNoCase(face, s.face)) return QString::fromLatin1(s.family);
-  return zek::toQString(face);
+  const std::vector<std::string_view> names = faceNames(face);
+  return names.empty() ? zek::toQString(face) : familyOfName(names.front());
 }
 
 // Sets a pixel size rather than a point size, so the screen's dpi plays no part: 8 pt gives (8 *
-// 96 + 36) / 72 = 11 px.
+// 96 + 36) / 72 = 11 px. The face may be a list, as in page content.
 QFont TQtTextMetrics::pointFont(std::string_view face, int points, bool bold, bool italic) {
-  QFont f(familyFor(face));
+  QFont f = faceFont(face);
   f.setPixelSize(pointsToPixels(points));
   f.setBold(bold);
   f.setItalic(italic);
@@ -57,7 +119,8 @@
 // The key joins face, a NUL byte, the clamped size, the b/i/u flags and the tracking. The NUL
 // keeps face "Arial1" at size 2 apart from "Arial" at size 12. Entries sit behind unique_ptr, so
 // the returned reference and m_last stay valid when the map rehashes. m_key is a member so that
-// each call can reuse its storage.
+// each call can reuse its storage. A face list goes into the key as written, so it is split only
+// when its entry is made.
 const TQtTextMetrics::TEntry& TQtTextMetrics::entry(std::string_view face, const TTextStyle& style) const {
   const int size = clampedTextSize(style.size);
   m_key.assign(face);
@@ -71,7 +134,7 @@
   if (m_last && m_key == m_lastKey) return *m_last;
   auto it = m_cache.find(m_key);
   if (it == m_cache.end()) {
-    QFont f(familyFor(face));
+    QFont f = faceFont(face);
     f.setBold(style.bold);
     f.setItalic(style.italic);
     f.setUnderline(style.underline);
